Which form, code set, prefix terminator and way of writing a route kind gets is spread over several conditions inside write_call_record, and some kinds are named in more than one of them. Anyone adding or checking a kind has to combine those conditions in their head, and a kind missed in one of them silently gets the wrong treatment. We want these properties stated once per route kind, in one spot that can be read at a glance, and kept apart from what depends on the call. The records written must stay exactly as they are for every kind and every road.

write_call_record works out what a route kind needs through a row of booleans. xml is true for three kinds, utf8_kind is xml or ZEL_SVC_ROUTE_UTF8FILE, console is true for standard output and standard error, and log_file, computed much further down just before the return, is true for ZEL_SVC_ROUTE_FILE and ZEL_SVC_ROUTE_UTF8FILE. Each expression is correct, but none of them describes a kind. To learn what ZEL_SVC_ROUTE_UTF8FILE gets, I have to evaluate all four and combine the results.

That layout is also fragile when a kind is added. A new UTF-8 text file kind would have to be entered in utf8_kind and again in log_file, and forgetting either gives no diagnostic: the record would go out in the wrong code set, or would not be passed to write_record as a log file. The cause is that the code is organised by property, while the thing that varies and grows is the kind.

The second difficulty is that properties of the kind are mixed with properties of the call. The convert flag is (call->road == Road::plain) == utf8_kind, an equality between two booleans with opposite senses: one says the call is in local text, the other says the route wants UTF-8. It needs its comment to be understood. The term expression likewise joins console, which belongs to the kind, with Road::utf8_withfile, which belongs to the call.

I will turn this around with a small RouteForm struct holding four facts: xml, utf8, term and log_file. A function route_form maps a kind to one through a switch, so each kind appears in exactly one case. I prefer the switch to an array indexed by kind, because an array would depend on the numeric values of the ZEL_SVC_ROUTE_ constants being small and dense, which would still have to be checked. With the switch, the compiler also rejects a kind entered twice. Both the struct and the functions stay in an unnamed namespace, since nothing outside this code needs them.

The choice of text becomes a helper, text_for, which compares like with like: whether the call is in UTF-8 against whether the route takes UTF-8. If they agree, it returns call_text, otherwise converted_text. Since a call is in UTF-8 exactly when its road is not Road::plain, this is the same condition as the present one with the sense of one operand corrected. Only the text that is returned gets made, just as the conditional expression does today.

Take a plain call going to ZEL_SVC_ROUTE_UTF8FILE. Today xml is false, utf8_kind is true, convert is true == true and therefore true, term is a space and log_file is true. With route_form the kind gives {false, true, ' ', true}, and text_for finds false against true and returns the converted text. A Road::context call to ZEL_SVC_ROUTE_STDERR has convert as false == false, which is again true, and a newline as term. The new case gives {false, false, '\n', false}, and text_for compares true with false, so the text is converted as well.

Two cases need care. Road::utf8_withfile uses a newline whatever the kind is, so that override stays in write_call_record, where the call is at hand, and otherwise form.term applies. A kind that none of the present conditions names gets local text, a space, no XML and no direct write, so the default case must return precisely those values and must not fail. The XML kinds also keep the space they get today, even though the terminator probably matters only to the text prefix.

The signature of write_call_record does not change, because the route walk passes it a route's kind and other callers pass ZEL_SVC_ROUTE_STDERR or ZEL_SVC_ROUTE_XMLFILE directly. The parameter values are still requested only for XML records of calls that are not traces. The new functions carry ZEL_RECORD_PATH like their neighbours, as every written record passes through them. The comment at the top should also say that the properties of the kinds now live in one place.

A test should pin the full combination of the seven named kinds with the three roads, checking the code set of the text and the byte after the prefix. The most useful rows are the ones where two rules meet: Road::utf8_withfile to ZEL_SVC_ROUTE_FILE, which needs converted text and a newline, and Road::plain to an XML kind, which needs converted text in the XML form. Since no output is meant to change, such checks should hold both before and after the rewrite.

@@ -1,6 +1,6 @@
 // A call's record made once and handed to each route: the header and time
-// text on first need, the form, code set and line end of each route kind,
-// and the clean-up that ends every call.
+// text on first need, one place for the form, code set and line end of each
+// route kind, and the clean-up that ends every call.
 #include "svc/record/print_call.h"
 
 #include <cstdlib>
@@ -12,6 +12,40 @@
 #include "sys/hot_path.h"
 
 namespace zel {
+
+namespace {
+
+// What a route kind takes, whatever call is written to it.
+struct RouteForm {
+    bool xml;       // the XML form, else the text form
+    bool utf8;      // UTF-8 text, else text in the local code page
+    int term;       // what follows the text prefix
+    bool log_file;  // a text log file, written directly
+};
+
+// The one place that tells the route kinds apart; a kind not named here gets
+// local text through the stream.
+ZEL_RECORD_PATH RouteForm route_form(int kind) {
+    switch (kind) {
+    case ZEL_SVC_ROUTE_XMLFILE:
+    case ZEL_SVC_ROUTE_XMLSTDOUT:
+    case ZEL_SVC_ROUTE_XMLSTDERR: return {true, true, ' ', false};
+    case ZEL_SVC_ROUTE_UTF8FILE: return {false, true, ' ', true};
+    case ZEL_SVC_ROUTE_FILE: return {false, false, ' ', true};
+    case ZEL_SVC_ROUTE_STDOUT:
+    case ZEL_SVC_ROUTE_STDERR: return {false, false, '\n', false};
+    default: return {false, false, ' ', false};
+    }
+}
+
+// The call's text in the code set a route takes: as it is when the call came
+// in that code set, else converted.
+ZEL_RECORD_PATH const RecordText &text_for(PrintCall *call, bool utf8) {
+    bool call_utf8 = call->road != Road::plain;
+    return call_utf8 == utf8 ? call_text(call) : converted_text(call);
+}
+
+}  // namespace
 
 ZEL_RECORD_PATH void ensure_header(PrintCall *call) {
     zel_svc_prolog *header = &call->ctx.header;
@@ -35,22 +69,15 @@
         time_text(&call->ctx.header, call->time);
         call->time_made = true;
     }
-    bool xml = kind == ZEL_SVC_ROUTE_XMLFILE || kind == ZEL_SVC_ROUTE_XMLSTDOUT ||
-               kind == ZEL_SVC_ROUTE_XMLSTDERR;
-    bool utf8_kind = xml || kind == ZEL_SVC_ROUTE_UTF8FILE;
-    bool console = kind == ZEL_SVC_ROUTE_STDOUT || kind == ZEL_SVC_ROUTE_STDERR;
-    // Local text goes as it is to text files and the console and converted to
-    // UTF-8 files and XML; UTF-8 text the other way round.
-    bool convert = (call->road == Road::plain) == utf8_kind;
-    int term = console || call->road == Road::utf8_withfile ? '\n' : ' ';
+    RouteForm form = route_form(kind);
+    int term = call->road == Road::utf8_withfile ? '\n' : form.term;
     RecordBytes record;
     record.header = &call->ctx.header;
     record.message_text = call->saved ? call->saved_id : call->ctx.header.format;
     record.time = call->time;
-    record.text = convert ? &converted_text(call) : &call_text(call);
-    record.params = xml && !call->trace ? &param_values(call) : nullptr;
-    bool log_file = kind == ZEL_SVC_ROUTE_FILE || kind == ZEL_SVC_ROUTE_UTF8FILE;
-    return write_record(stream, record, term, xml, log_file);
+    record.text = &text_for(call, form.utf8);
+    record.params = form.xml && !call->trace ? &param_values(call) : nullptr;
+    return write_record(stream, record, term, form.xml, form.log_file);
 }
 
 ZEL_RECORD_PATH void release_call(PrintCall *call) {
